The tests for run normalisation work out their expected styles with RichTextRunStyle::merge() and isEmpty(), which the normalisation most likely relies on as well. If either one forgets an attribute, the expected value is wrong in the same way and the test still passes. Expected styles should not depend on those two functions. Overriding, inheriting and staying apart should be checked for each of the seven style attributes, including values such as false, zero and an empty font name. Styles applied one after another to random text should also be checked after every step.

The weakness here is circular checking. The helper merged(), which builds expected styles, consists of a call to first.merge(second). The reference canonicalisation does the same: it calls style.merge(r.style) for every covering run, and it asks isEmpty() both when it filters the input and when it decides whether an interval is a gap. normalizedRuns() itself probably uses the same two members, so both sides of each comparison share them.

The reference is still useful as it stands, because it finds mistakes in sorting, splitting, clamping and joining. What it cannot find is a mistake in the per-attribute part. RichTextRunStyle has seven optional fields, and merge() has to treat each of them in the same way. Forgetting one field in such a function is an easy slip, and it is exactly the slip that shared code hides.

Take a merge() that forgets isUnderlined, and the text "Hello world" with its 11 units. One run covers (0, 11) with underline on, and a later run covers (4, 3) with underline off. The faulty merge() never carries underline over, so normalizedRuns(), if it also merges into an initially empty style, would find only empty pieces and return no runs. The present reference merges through the same function, gets the same empty list, and the comparison passes.

With an independent overlay, the expected list for that input is (0, 4) underlined, (4, 3) with underline off and (7, 4) underlined. The faulty result is an empty list, so the test fails, and the trace names the attribute. With a correct merge() both sides give the three runs. That difference is what I want the tests to be able to show.

isEmpty() has the same problem. Suppose it ignores letterSpacing. Two touching runs, (0, 4) with spacing 2.5 and (4, 7) with spacing 0, would then count as styleless and be dropped. The present reference drops them too, because its filter asks r.style.isEmpty(), and two empty lists compare equal. If the filter compares the style with RichTextRunStyle{} instead, the reference keeps both runs and the disagreement appears.

I therefore write the overlay out inside merged(), one line per attribute, and let the reference call merged(). The hand-written expectations that use merged() gain the same independence without being touched. The cost is that an eighth attribute would need a line in merged(), and I say so in a comment there. That duplication is intended, because an expected value that comes from the code under test proves little.

One alternative is to keep the shared call and add a few direct tests of merge() and isEmpty(). That would catch the same slips, but the reference would still depend on the code it is meant to judge, and its agreement would mean less than it seems to. Making the reference independent settles this at the root, and the attribute cases can then go through normalizedRuns(), which is the function that matters to users of a block.

In the overlay I test has_value() and not the contents. For an optional<bool>, a plain condition would also test presence, but it reads as if it tested the flag. An explicit false has to win over an earlier true, and an empty font name has to win over a named one. The table of attribute values includes such cases on purpose: its later values are an empty font name, false for italic and underline, and 0 for letter spacing.

The table drives one deterministic test with two checks per attribute. The first puts a run that sets only this attribute inside a run that sets all seven, and expects the other six to be inherited in the middle piece. The second puts two touching runs next to each other that differ only in this attribute, and expects them to come back unchanged. That pins down presence and equality as well as merging.

The random test draws its style by an index from 0 to 7 written as a literal, and its comment warns that the range must change together with the list. I move the drawing of runs into a helper that receives the list and takes the upper index from its size. The existing test keeps its own styles, its 400 rounds and its ranges: locations from -3 to 33, lengths from -2 to 20 and up to 12 runs. The comment about the literal range then has no purpose and goes.

The helper also draws location, length and index into separate locals. At present they are drawn inside the arguments of one call to run(), whose evaluation order the language leaves open, and the comment on the seed mentions this. With separate statements only the distributions' algorithms can differ between standard libraries, so that comment has to be corrected. The sequence drawn from the same seed may change, which is harmless, because every round is checked against the reference and not against stored results.

The remaining gap is applying styles repeatedly, which is how an editor builds up runs. Normalising after each step has to give the same list as merging all the steps so far at once. For ten units, weight 700 over (0, 10) gives one run, and weight 400 over (3, 4) then gives (0, 3), (3, 4) and (7, 3). The new test compares the block with the reference after each step, so a failure shows how many steps it took to go wrong.

Steps with a negative location, an empty range or an empty style may be drawn there too. The header of the block says that such an application only normalises, and the reference drops such runs, so both should leave the list as it was. Each round uses at most three different non-empty styles. With a fresh random style per run, equal styles would seldom touch, and joining would hardly be exercised.

None of this needs a change to the model, and the existing expectations keep their values. The reference becomes slightly slower because merged() copies a style, but the random texts have at most 30 units, so that does not matter. The comment at the top of the file should also say that expected styles are built without merge(), because otherwise somebody could reasonably shorten the helper back to that single call.

@@ -2,9 +2,10 @@
  * Checks that the style runs of a text block are brought to one canonical form: sorted, without
  * overlaps, clamped to the text, and with touching equal runs joined. Hand-written cases and
  * random input are both compared with a slow reference merge, and a large input exercises the same
- * function at scale. The remaining tests follow that form through applying a style, decoding and
- * encoding. Run positions count UTF-16 code units throughout, so one emoji can take up two
- * positions.
+ * function at scale. Expected styles are put together by this file alone, without
+ * RichTextRunStyle::merge(), so an attribute forgotten there shows up as a difference. The
+ * remaining tests follow that form through applying styles, decoding and encoding. Run positions
+ * count UTF-16 code units throughout, so one emoji can take up two positions.
  */
 #include "model/RichTextBlock.h"
 
@@ -64,13 +65,79 @@
 // order in which a later run overrides an earlier one.
 RichTextRunStyle merged(RichTextRunStyle first, const RichTextRunStyle& second)
 {
-    first.merge(second);
+    // Written out and not left to RichTextRunStyle::merge(), whose mistakes would otherwise be
+    // repeated in the expected values. A new attribute needs a line here and an entry in
+    // attributeCases().
+    const auto overlay = [](auto& value, const auto& later) {
+        if (later.has_value())
+            value = later;
+    };
+    overlay(first.fontName, second.fontName);
+    overlay(first.fontSize, second.fontSize);
+    overlay(first.fontWeight, second.fontWeight);
+    overlay(first.isItalic, second.isItalic);
+    overlay(first.isUnderlined, second.isUnderlined);
+    overlay(first.colorHex, second.colorHex);
+    overlay(first.letterSpacing, second.letterSpacing);
     return first;
 }
 
 RichTextRun run(qint64 location, qint64 length, RichTextRunStyle style)
 {
     return RichTextRun{{location, length}, std::move(style)};
+}
+
+// Two styles that set the same single attribute to different values. Where a type has a value that
+// could be mistaken for "not set", such as false, zero or an empty name, the later style uses it.
+struct AttributeCase
+{
+    const char* name;
+    RichTextRunStyle earlier;
+    RichTextRunStyle later;
+};
+
+const QList<AttributeCase>& attributeCases()
+{
+    static const QList<AttributeCase> cases = {
+        {"fontName", RichTextRunStyle{.fontName = QStringLiteral("Serif")},
+         RichTextRunStyle{.fontName = QString()}},
+        {"fontSize", RichTextRunStyle{.fontSize = 20}, RichTextRunStyle{.fontSize = 30}},
+        {"fontWeight", weight(700), weight(400)},
+        {"isItalic", italic(), italic(false)},
+        {"isUnderlined", RichTextRunStyle{.isUnderlined = true},
+         RichTextRunStyle{.isUnderlined = false}},
+        {"colorHex", color("#AAAAAA"), color("#BBBBBB")},
+        {"letterSpacing", RichTextRunStyle{.letterSpacing = 2.5},
+         RichTextRunStyle{.letterSpacing = 0}},
+    };
+    return cases;
+}
+
+// Each attribute is absent in two thirds of the draws and otherwise has one of its two values.
+RichTextRunStyle randomStyle(std::mt19937& random)
+{
+    RichTextRunStyle style;
+    for (const AttributeCase& c : attributeCases()) {
+        const int choice = std::uniform_int_distribution<int>(0, 5)(random);
+        if (choice < 2)
+            style = merged(style, choice == 0 ? c.earlier : c.later);
+    }
+    return style;
+}
+
+// Up to twelve runs with styles from the given list. Locations reach from -3 to 33 and lengths
+// from -2 to 20, so some runs are invalid on purpose.
+QList<RichTextRun> randomRuns(std::mt19937& random, const QList<RichTextRunStyle>& styles)
+{
+    const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    QList<RichTextRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const qint64 location = std::uniform_int_distribution<qint64>(-3, 33)(random);
+        const qint64 length = std::uniform_int_distribution<qint64>(-2, 20)(random);
+        const qint64 index = std::uniform_int_distribution<qint64>(0, styles.size() - 1)(random);
+        runs.append(run(location, length, styles[index]));
+    }
+    return runs;
 }
 
 // The straightforward form of the canonicalisation: every elementary interval merges every run
@@ -83,7 +150,7 @@
     for (const RichTextRun& r : runs) {
         // Invalid runs are dropped whole, not repaired: a run at -1 with length 5 is not cut down
         // to the part inside the text.
-        if (r.range.location < 0 || r.range.length < 1 || r.style.isEmpty())
+        if (r.range.location < 0 || r.range.length < 1 || r.style == RichTextRunStyle{})
             continue;
         qint64 end = 0;
         // The sum can exceed qint64, so it is checked before being compared. A run at 5 with the
@@ -115,11 +182,11 @@
             // Every run edge is a bound, so a run covers an interval completely or not at all.
             // Merging in input order lets the later run win.
             if (r.range.location <= a && r.range.location + r.range.length >= b)
-                style.merge(r.style);
+                style = merged(style, r.style);
         }
         // No run covers this interval. Leaving it out creates a gap, which the next check must not
         // bridge.
-        if (style.isEmpty())
+        if (style == RichTextRunStyle{})
             continue;
         // Equal style alone is not enough to join; the previous run must also end exactly where
         // this one begins. Italic on (0, 7) and (9, 2) stays as two runs.
@@ -231,14 +298,31 @@
     }
 }
 
+TEST(RichTextBlock, NormalizedRunsTreatsEveryAttributeAlike)
+{
+    RichTextRunStyle full;
+    for (const AttributeCase& c : attributeCases())
+        full = merged(full, c.earlier);
+    for (const AttributeCase& c : attributeCases()) {
+        SCOPED_TRACE(c.name);
+        // The inner run changes this attribute and inherits the others.
+        const QList<RichTextRun> nested = {run(0, 11, full), run(4, 3, c.later)};
+        const QList<RichTextRun> split = {run(0, 4, full), run(4, 3, merged(full, c.later)),
+                                          run(7, 4, full)};
+        EXPECT_EQ(RichTextBlock::normalizedRuns(kEleven, nested), split);
+
+        // This attribute alone makes a style non-empty and keeps touching runs apart.
+        const QList<RichTextRun> touching = {run(0, 4, c.earlier), run(4, 7, c.later)};
+        EXPECT_EQ(RichTextBlock::normalizedRuns(kEleven, touching), touching);
+    }
+}
+
 TEST(RichTextBlock, NormalizedRunsAgreesWithTheDirectMergeOnRandomRuns)
 {
-    // The fixed seed makes a failing round repeatable with the same build tools. Another compiler
-    // or standard library may draw different runs, because neither the distributions' algorithms
-    // nor the evaluation order of the call arguments below is fixed by the language.
+    // The fixed seed makes a failing round repeatable with the same build tools. Another standard
+    // library may draw different runs, because the language does not fix the distributions'
+    // algorithms.
     std::mt19937 random(20240611);
-    // The index drawn below runs from 0 to 7, so adding or removing a style means changing that
-    // range too.
     const QList<RichTextRunStyle> styles = {weight(700),
                                             weight(400),
                                             italic(),
@@ -248,17 +332,10 @@
                                             RichTextRunStyle{.fontSize = 20, .letterSpacing = 1},
                                             RichTextRunStyle{}};
     for (int round = 0; round < 400; ++round) {
-        // Texts have 0 to 30 units, while locations reach from -3 to 33 and lengths from -2 to 20.
-        // Negative starts, empty runs, overhanging runs and empty texts thus all fall within the
-        // drawn ranges.
+        // Texts have 0 to 30 units. With the ranges in randomRuns(), negative starts, empty runs,
+        // overhanging runs and empty texts can thus all be drawn.
         const qint64 n = std::uniform_int_distribution<qint64>(0, 30)(random);
-        const int count = std::uniform_int_distribution<int>(0, 12)(random);
-        QList<RichTextRun> runs;
-        for (int i = 0; i < count; ++i) {
-            runs.append(run(std::uniform_int_distribution<qint64>(-3, 33)(random),
-                            std::uniform_int_distribution<qint64>(-2, 20)(random),
-                            styles[std::uniform_int_distribution<int>(0, 7)(random)]));
-        }
+        const QList<RichTextRun> runs = randomRuns(random, styles);
         const QString text(n, QLatin1Char('x'));
         SCOPED_TRACE(round);
         // An assertion, so the test stops at the first round that differs, with its number in the
@@ -373,6 +450,29 @@
     // still there because the new style sets only the colour.
     EXPECT_EQ(block.runs.last(), run(8, 2, merged(weight(700), color("#00FF00"))));
     EXPECT_EQ(block.normalized(), block);
+}
+
+TEST(RichTextBlock, ApplyingRunsInTurnGivesTheirDirectMerge)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // At most three non-empty styles per round, so that equal ones often touch and must join.
+        const QList<RichTextRunStyle> styles = {randomStyle(random), randomStyle(random),
+                                                randomStyle(random), RichTextRunStyle{}};
+        const qint64 n = std::uniform_int_distribution<qint64>(0, 30)(random);
+        const QList<RichTextRun> steps = randomRuns(random, styles);
+        RichTextBlock block{.id = "r1", .text = QString(n, QLatin1Char('x'))};
+        QList<RichTextRun> applied;
+        for (const RichTextRun& step : steps) {
+            // A step that applyRunStyle() ignores is one that the reference drops.
+            applied.append(step);
+            block.applyRunStyle(step.style, step.range);
+            ASSERT_EQ(block.runs, referenceNormalizedRuns(n, applied))
+                << "after step " << applied.size();
+        }
+        ASSERT_EQ(RichTextBlock::normalizedRuns(block.text, steps), block.runs);
+    }
 }
 
 TEST(RichTextBlock, RangeUpperBoundSaturates)
